While a session runs, its statistics can only be read off the session window. The checksum figures are what two players compare when their games seem to drift apart, and copying moving hex digits by hand invites mistakes. Please add a button below the statistics that puts the figures on the clipboard as text, matching what the window shows at that moment. The existing display stays as it is.

`FrameLine` formats a frame number and a checksum into a local buffer and hands it straight to `ImGui::TextUnformatted`. The formatted text exists only for that call, and text drawn this way cannot be selected in the window. Anyone who wants to compare checksums with the other player has to read the digits while they change, or take a screenshot. The current frame probably advances many times a second, so even reading a matching pair of frame and checksum is awkward.

The formatting has to serve both the window and the clipboard, so I separate it from the drawing. `FrameText` keeps the same buffer and the same format string but returns a `std::string`, and `DrawStats` draws the result through `PlainText`, which the editor already has for drawing a string unformatted. `StatsText` then builds the full report from a `SessionStats`, using `FrameText` for both checksum lines. The alternative is ImGui's own log-to-clipboard capture, but that would also pick up separators and whatever else is drawn between its start and finish, so the copied text would depend on layout. Building the report explicitly keeps it predictable.

It matters which figures get copied. `DrawStats` takes one copy of the statistics for the whole draw, and the button uses that same copy. Querying the slot again on the click could return a later frame than the one on screen, and the report would then disagree with the window. The button goes after the last checksum line, so nothing above it moves, and it writes to the clipboard only when it is pressed. Drawing the statistics alone must leave the clipboard untouched, because the user may have something else there.

For frame 42 with checksum 0xbeef, the present code draws "Frame: 0042  Checksum: 0000beef" and offers no other way to get at it. With the change the window draws the same line, and a click puts that line into the report under "Periodic Checksum" or "Current Checksum", depending on which pair it is. Frame 12345 with checksum 0 gives "Frame: 12345  Checksum: 00000000" in both places: `%04d` sets a minimum width and cuts nothing off. The longest possible line stays well inside the 64-character buffer, even with a negative frame number, so the returned string is never truncated.

A test should provide `sessionStats` with distinct values in every field, press the button and compare the whole clipboard text, so that swapped local and remote figures or swapped checksum pairs show up. It should also draw without a click and check that the clipboard keeps its earlier content. The labels in `StatsText` are written out separately from those drawn in the window, such as "Remote Frames Behind: ", so a later rename has to touch both. I accept that for a handful of short labels, and the comment on `StatsText` says that the two belong together. The new code uses `std::string` directly, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -29,10 +30,25 @@
 
 // The widths are fixed so the lines stay aligned: frame 42 with checksum 0xbeef reads "Frame: 0042
 // Checksum: 0000beef".
-void FrameLine(int frame, std::uint32_t checksum) {
+std::string FrameText(int frame, std::uint32_t checksum) {
   char line[64];
   std::snprintf(line, sizeof(line), "Frame: %04d  Checksum: %08x", frame, checksum);
-  ImGui::TextUnformatted(line);
+  return line;
+}
+
+// The figures as the clipboard gets them, one per line. The labels are those DrawStats shows, so
+// a pasted report can be compared with the other player's window.
+std::string StatsText(const SessionStats& stats) {
+  std::string text;
+  text += "Ping: " + std::to_string(stats.ping) + "ms\n";
+  text += "KBPS: " + std::to_string(stats.kbpsSent) + "\n";
+  text += "Local Frames Behind:  " + std::to_string(stats.localFramesBehind) + "\n";
+  text += "Remote Frames Behind: " + std::to_string(stats.remoteFramesBehind) + "\n";
+  text += "Periodic Checksum\n";
+  text += FrameText(stats.periodicFrame, stats.periodicChecksum) + "\n";
+  text += "Current Checksum\n";
+  text += FrameText(stats.currentFrame, stats.currentChecksum) + "\n";
+  return text;
 }
 
 void DrawStats() {
@@ -48,9 +64,12 @@
   ImGui::Text("Remote Frames Behind: %d", stats.remoteFramesBehind);
   ImGui::Separator();
   ImGui::TextUnformatted("Periodic Checksum");
-  FrameLine(stats.periodicFrame, stats.periodicChecksum);
+  PlainText(FrameText(stats.periodicFrame, stats.periodicChecksum));
   ImGui::TextUnformatted("Current Checksum");
-  FrameLine(stats.currentFrame, stats.currentChecksum);
+  PlainText(FrameText(stats.currentFrame, stats.currentChecksum));
+  ImGui::Separator();
+  // Copies the figures drawn above, not a new query, so the text matches the window.
+  if (ImGui::Button("Copy Stats", ImVec2(200.0f, 25.0f))) ImGui::SetClipboardText(StatsText(stats).c_str());
 }
 
 // Drawn only while networking is enabled and no session runs. The fields change the kept settings
